A device profile can set how long a click and a long click are held, but the travel time of a swipe and of a pinch is fixed at 75 ms and 300 ms. Every random swipe is therefore equally quick, and a run cannot exercise slower drags or zooms. Let device.conf set both times in milliseconds, as SWIPE_DURATION and PINCH_DURATION, each from 1 to 1500. A value outside that range should stop the run with a message naming the key, as a bad CLICK_DURATION does. A profile with neither key must give the same gestures as now.

Two gesture timings already come from the profile. In getConfigInfo, CLICK_DURATION is read into mClickMs, and checkConfig refuses it outside its range with a message that names the key. The moving gestures have no such setting. A swipe gets event.duration = kSwipeDurationUs, which is 75000 microseconds, and a pinch gets kPinchDurationUs, which is 300000. On a device where a quick swipe flings a list and a slow one drags it, a run probably exercises only the fling, and nothing in the profile can change that.

I follow the pattern of the click keys: a default in milliseconds, a lookup in getConfigInfo, a range check in checkConfig, and a multiplication by 1000 where the event is filled in. Milliseconds are the unit the other duration keys use, and the Pointer record keeps microseconds, so whoever consumes the event sees the same field in the same unit. The two keys are separate because the defaults differ by a factor of four, and a single shared key would force the two gestures to the same time.

The upper bound needs more thought than the lower one. A swipe has five segments, and I leave that number alone, so a longer travel time means a longer wait between two points. If the driver spaces the points evenly, which it probably does, 1500 ms gives 300 ms per segment. Toolkits may take a still finger for a long press from about 400 ms, so at 300 ms a swipe should still be seen as a swipe. A pinch makes kPinchStep moves, which is 10, so its waits are only half as long at the same limit. One limit, kTravelMaxMs, therefore serves both. The five segments get the name kSwipeStep, because the limit now rests on that number.

The other solution is to raise the number of segments with the duration, so that slow gestures stay smooth and could last much longer. I decide against it. A pinch is checked against the forbidden zones frame by frame, so more moves would make each draw dearer, and whether the driver and the replay accept large step counts would have to be checked first. The lower bound is 1 and not 0, because a gesture without travel time leaves no interval between its moves. A click may have 0, since that is simply a down and a lift.

The values live in the file's unnamed namespace, not in the class, so the class declaration stays as it is. The price is that they are shared by every source in the process. For that reason getConfigInfo writes the default before each lookup, and a source built after the profile has lost a key goes back to 75 or 300. I also set value to 0 before each lookup, so that a number left by the previous key cannot pass for this one.

Take a profile with SWIPE_DURATION=600. Today the key is not read, and a swipe carries step 5 and duration 75000. With the new lines it carries step 5 and duration 600000, which is about 120 ms per segment. With PINCH_DURATION=0, a pinch today still carries 300000, while checkConfig now returns false after "tapfuzz: PINCH_DURATION 0 is outside 1..1500 (milliseconds)", provided no earlier check has failed.

Reading and checking the two times takes no random draw, and neither does the multiplication that replaces each constant. For a given seed, the places, the kinds and their order therefore do not depend on the new keys. The one thing an existing user could notice is a profile that already holds one of these two names: it was ignored before and now takes effect or is refused. The comment on checkConfig in the header lists the refused keys and will not mention the new ones until the header is next touched.

A test should pin the defaults first: without the keys, a swipe has duration 75000 and a pinch 300000. Then it should set each key alone and see only that gesture change. The values 1 and 1500 should pass checkConfig, while 0 and 1501 should fail it. Last, a source built after the keys are removed from the profile should be back at the defaults.

@@ -46,7 +46,10 @@
 // CLICK_DURATION (milliseconds) may move it; 0 is a down and lift at once.
 const int kClickDefaultMs = 80;
 const int kClickMaxMs = 1000;
-const int kSwipeDurationUs = 75000;
+// A swipe's segments, and its travel time unless SWIPE_DURATION
+// (milliseconds) moves it.
+const int kSwipeStep = 5;
+const int kSwipeDefaultMs = 75;
 const int kPinchMinRadius = 20;
 // A pinch handler starts once the fingers' distance has changed by its drag
 // threshold (Qt's PinchArea: startDragDistance, 10 px and more, scaled by
@@ -54,7 +57,17 @@
 // pinch changes each radius by this much, the distance by twice as much.
 const int kPinchMinChange = 40;
 const int kPinchStep = 10;
-const int kPinchDurationUs = 300000;
+// A pinch's travel time unless PINCH_DURATION (milliseconds) moves it.
+const int kPinchDefaultMs = 300;
+// Neither may travel longer than this: over the kSwipeStep segments of a
+// swipe it leaves the finger still for 300 ms at a time, short of the 400 ms
+// from which a toolkit may see a long press.
+const int kTravelMaxMs = 1500;
+
+// The travel times in force, in milliseconds. Every source of the process
+// shares them, as it does the mix; getConfigInfo sets them anew.
+int mSwipeMs = kSwipeDefaultMs;
+int mPinchMs = kPinchDefaultMs;
 
 // rand() % 0 traps (SIGFPE on the device), and a bad profile or frame buffer
 // can leave a zero or negative range here: still take the draw, so a run's
@@ -117,6 +130,16 @@
         mLongClickMs = value;
     if (GetProfileInt(kDeviceProfile, "CLICK_DURATION", &value) == 0)
         mClickMs = value;
+    // The defaults are written too, so that a second source does not inherit
+    // what the profile said to the first one.
+    mSwipeMs = kSwipeDefaultMs;
+    value = 0;
+    if (GetProfileInt(kDeviceProfile, "SWIPE_DURATION", &value) == 0)
+        mSwipeMs = value;
+    mPinchMs = kPinchDefaultMs;
+    value = 0;
+    if (GetProfileInt(kDeviceProfile, "PINCH_DURATION", &value) == 0)
+        mPinchMs = value;
     char zones[kProfileLineMax + 1] = "";
     ProfileLookup found = LookUpProfileString(kDeviceProfile, "EXCLUDE_RECTS", zones);
     if (found == ProfileLookup::Refused)
@@ -182,6 +205,12 @@
         else if (mClickMs < 0 || mClickMs > kClickMaxMs)
             snprintf(msg, sizeof msg, "tapfuzz: CLICK_DURATION %d is outside 0..%d (milliseconds)", mClickMs,
                      kClickMaxMs);
+        else if (mSwipeMs < 1 || mSwipeMs > kTravelMaxMs)
+            snprintf(msg, sizeof msg, "tapfuzz: SWIPE_DURATION %d is outside 1..%d (milliseconds)", mSwipeMs,
+                     kTravelMaxMs);
+        else if (mPinchMs < 1 || mPinchMs > kTravelMaxMs)
+            snprintf(msg, sizeof msg, "tapfuzz: PINCH_DURATION %d is outside 1..%d (milliseconds)", mPinchMs,
+                     kTravelMaxMs);
         else if (!mZoneError.empty())
             snprintf(msg, sizeof msg, "tapfuzz: EXCLUDE_RECTS: %s", mZoneError.c_str());
         else if (!mZones.empty()) {
@@ -267,7 +296,7 @@
         event->y1 = out ? large : small;
         event->code = below(181) - 90;
         event->step = kPinchStep;
-        event->duration = kPinchDurationUs;
+        event->duration = mPinchMs * 1000;
         return edge >= kPinchMinRadius + kPinchMinChange && !pinchMeetsZone(*event, mZones);
     }
     case FACTOR_MOTION:
@@ -303,8 +332,8 @@
         mlist.push_back(event);
         break;
     case FACTOR_MOTION:
-        event.step = 5;
-        event.duration = kSwipeDurationUs;
+        event.step = kSwipeStep;
+        event.duration = mSwipeMs * 1000;
         event.eventTye = FACTOR_MOTION;
         LOG(DEBUG) << "swipe:x:" << event.x << " y:" << event.y << " x1:" << event.x1
                    << " y1:" << event.y1 << " step:" << event.step << " duration:" << event.duration;
